A mining entry remembers the block it was made for, but nothing checks that this block still stands in the cell. If another block takes its place, damage dealt to the old one counts against the new one. The new block can then break by the old block's health and yield the old block's drop. If the cell turns to air, the entry lingers and still takes up a slot.

Once the cell holds something else, hits should start from zero against the block now there, and an entry nobody hits should go away on the next tick. Checking must not load world areas that are out of memory.

An entry in blockMiningList records a cell, the accumulated damage and the id of the block that stood there when the entry was made. blockMiningPlayer looks an entry up by coordinates alone. When blockMiningFind returns an index, the hit goes straight into that entry, without comparing its block with b, the block the cell holds now. The same function uses b to choose the tool's damage, so one hit can be computed for the new block and credited to the old one.

The walk in blockMiningUpdateAll has the same blind spot. It takes health from blocks[m->block], which is the recorded id, and never asks what the cell contains. The break that follows probably announces and drops by that recorded id as well, so a stale entry decides both when the new block goes and what it yields. The cell can change without this list knowing: the message dispatcher also calls blockMiningDropItemsPos for a block a client reports as mined, and placed blocks probably reach the world without passing through here either.

Suppose an entry was made for a block with health 100 and has collected 90 damage. The cell is then replaced by a block with health 300, and a miner hits it for 15. Today blockMiningFind finds the entry, the damage becomes 105, and the walk compares 105 with the old health of 100, so a block that should withstand 300 breaks at once. With the check in place the entry starts over for the new block, the damage is 15, and the walk compares 15 with 300 and keeps it.

The second case is a cell that has become air, with 90 damage left in its entry and nobody hitting it. Today the walk treats it like any other entry that was not hit, so it remains until its damage has decayed, and until then it occupies one of the BLOCK_MINING_MAX slots and keeps being synchronised. With the new check the walk reads air, sees that it differs from the recorded id, and removes the entry in that same tick.

I want the lookup and the creation of an entry in one helper, blockMiningEntry, because restarting an entry and creating one write exactly the same fields. A matching entry is returned as it is. A mismatching one is overwritten in its own slot with zero damage and the current block. A missing one takes a new slot if there is one. Restarting in place matters when the list is full: removing the entry and appending another would work too, but it would move the last entry into the hole for no benefit, and if the list became empty in between, the clients would probably be told so needlessly.

Another option is to update only the block id and keep the damage. That would fix the drop, but not the main fault, because effort spent on one block would still weaken another. Zero is the only starting value that treats the new block like one nobody has touched. The cost is that a block changing type while somebody mines it loses its progress, which I accept, since its health may differ too.

The walk needs its own check because the restart happens only when somebody hits the cell. Reading the cell there has a trap: worldGetB makes and generates a chungus that is not in memory, and an entry can outlive the moment its miner leaves. So blockMiningStale first asks bigchungusChungusAt, which never makes anything, and reports an entry as not stale when the result is null. Such an entry simply goes on decaying as it does now. The coordinates are at most 65535, so their conversion to float is exact.

The check belongs at the top of the walk's body, before health is read, so that neither the break nor the decay runs on an outdated id. The walk goes from the last entry down, so removing entry i and continuing is safe: the entry moved into its place has been handled already. The removal probably also tells the clients when the list has become empty, so the cracks on an empty cell should disappear without extra work here.

The second worldGetB test for air in blockMiningPlayer goes away with the restructuring. b is the block of the same cell, air should already have been turned away before the damage is computed, and blockMiningFind does not touch the world, so the test cannot give a different answer. A full list still loses the hit as before: the helper returns null and blockMiningPlayer does nothing.

A test should damage a block below its health, write a different block into the cell and hit it once, then expect one entry with the new id and only that hit's damage. It should also set an attacked cell to air with no miner and expect the list to be empty after one blockMiningUpdateAll. A third case, an unchanged block left alone, should still lose its damage gradually. Replacing a block with another of the same id cannot be noticed from the id, so that entry keeps its damage, and no test should expect otherwise.

@@ -21,8 +21,9 @@
 // and item drops. A tick first adds the hits of characters with a target, several miners of one
 // cell sharing an entry, then walks the entries to break, keep or decay them. Live entries fill
 // the indices below blockMiningCount without gaps and a removal moves the last one, so an index
-// names a block only until the next removal. A separate sync sends the list to one client at a
-// time.
+// names a block only until the next removal. An entry belongs to the block it was made for: when
+// the cell holds another one, the next hit starts the entry over, and without a hit the walk
+// removes it. A separate sync sends the list to one client at a time.
 blockMining blockMiningList[BLOCK_MINING_MAX];
 u32 blockMiningCount = 0;
 
@@ -52,6 +53,20 @@
 static void blockMiningHit(blockMining *m, i32 h) {
 	m->damage = static_cast<i16>(std::clamp<i32>(m->damage + h, SHRT_MIN, SHRT_MAX));
 	m->hit    = 1;
+}
+
+// The entry that takes the hits on cell (x, y, z), where block b stands now: the one the cell has,
+// else a new one. Null when the cell has none and the list is full.
+static blockMining *blockMiningEntry(i32 x, i32 y, i32 z, u8 b) {
+	const i32 e = blockMiningFind(x, y, z);
+	if (e >= 0 && blockMiningList[e].block == b) return &blockMiningList[e];
+	if (e < 0 && blockMiningCount >= BLOCK_MINING_MAX) return nullptr;
+	// Damage done to an earlier block of the cell says nothing about b, so an entry made for that
+	// block starts over at 0. It keeps its slot, which works with a full list too.
+	const u32 i    = e >= 0 ? static_cast<u32>(e) : blockMiningCount++;
+	blockMining *m = &blockMiningList[i];
+	*m = {static_cast<u16>(x), static_cast<u16>(y), static_cast<u16>(z), 0, b, 0};
+	return m;
 }
 
 static void blockMiningPlayer(character *ch) {
@@ -70,18 +85,8 @@
 	// included, deals 1.
 	const u16 held = ch->activeItem < CHAR_INVENTORY_SLOTS ? ch->inventory[ch->activeItem].ID : 0;
 	const i32 h    = held >= ITEM_ID_FIRST && held < ITEM_ID_END ? itemGetDamage(held, blocks[b].category) : 1;
-	const i32 e    = blockMiningFind(x, y, z);
-	if (e >= 0) {
-		blockMiningHit(&blockMiningList[e], h);
-		return;
-	}
-	if (worldGetB(x, y, z) == BLOCK_AIR) {
-		stopMining(ch);
-		return;
-	}
-	if (blockMiningCount >= BLOCK_MINING_MAX) return;   // the hit is lost until an entry ends
-	blockMining *m = &blockMiningList[blockMiningCount++];
-	*m = {static_cast<u16>(x), static_cast<u16>(y), static_cast<u16>(z), 0, b, 0};
+	blockMining *m = blockMiningEntry(x, y, z, b);
+	if (m == nullptr) return;   // the hit is lost until an entry ends
 	blockMiningHit(m, h);
 }
 
@@ -122,6 +127,15 @@
 	}
 }
 
+// Whether the entry's cell now holds something other than the block the entry was made for.
+static bool blockMiningStale(const blockMining &m) {
+	// worldGetB would generate a chungus that is not in memory, and an abandoned entry is no reason
+	// for that: it counts as current and decays.
+	const vec at = {static_cast<float>(m.x), static_cast<float>(m.y), static_cast<float>(m.z)};
+	if (bigchungusChungusAt(at) == nullptr) return false;
+	return worldGetB(m.x, m.y, m.z) != m.block;
+}
+
 void blockMiningUpdateAll() {
 	for (u32 s = 0; s < clientCount && s < CLIENT_MAX; s++) {
 		character *ch = clients[s].character;
@@ -129,6 +143,11 @@
 	}
 	for (u32 i = blockMiningCount; i-- > 0;) {
 		blockMining *m   = &blockMiningList[i];
+		// The recorded block is gone, so there is nothing left to break and nothing to drop.
+		if (blockMiningStale(*m)) {
+			blockMiningRemove(i);
+			continue;
+		}
 		const i32 health = blocks[m->block].health;
 		if (m->hit) {
 			m->hit = 0;
